The flat raster tests leave several of their own claims loosely checked. A moved or faded backdrop passes the leaf count even when it counts no leaf. Read-ahead order is tried with the level on its third room alone. A room entered early is called exact in the end, but its pixels are not compared. No test says that a room left and built again reuses its raster, or that backdrops which look different get different rasters. Please cover these cases, keep the existing checks, and let a failure say which case broke.

These tests describe how a backdrop that cannot change on its own becomes one raster, and how that raster is found again. The comments promise more than the assertions hold. I want to close that distance in the tests alone, because nothing here suggests that the renderer itself is wrong.

The first loose spot is the test of the clip's own place, scale, alpha and visibility. It asserts `EXPECT_LE(leavesDrawn(), 1)` for each case, and that bound fits the hidden clip and the visible ones alike. For "faded", a count of 0 satisfies it just as a count of 1 does. The pixel comparison would probably catch a backdrop that vanished, but the count itself says nothing about which number is right.

I give each case its expected number of leaves, with 1 as the default and 0 for "hidden", and compare with `EXPECT_EQ`. For "faded" the check then accepts 1 and rejects 0. For "hidden" it accepts 0 and rejects 1, which the old bound let through inside the loop. The check for 0 after the loop stays, so "hidden" has to remain the last entry and the new entries go before it.

This is safe to tighten. The existing check already limits the count to one, and the pixel check requires the frame to match the direct drawing. A visible backdrop cannot match that drawing if no leaf is laid, so exactly one is the only count consistent with both checks.

The same table tries each property by itself. I add one case that moves, scales and fades together, since a mistake in how the properties combine would slip past the single ones. I add another that moves the backdrop 700 pixels to the left, so that a good part of it lies off the stage. `place` is documented to cut a big raster to what can show inside its limit, which makes that position worth a case. I leave rotation out: it would bring antialiased slanted edges into the comparison, and that is a separate question about tolerance.

The read-ahead order test builds the level and calls `gotoAndStop(3)`, then checks that room 3 is made, room 2 is asked for, and rooms 1 and 5 are not. One position is weak evidence for a rule about nearness. An order that always put room 2 early, whatever was shown, would pass it as well.

I run the same checks with frames 2, 3 and 4 shown. With frame 4 shown, room 4 must be made, room 3 asked for, and rooms 2 and 1 held back. With frame 2 shown, the same roles fall to room 2, room 1, and rooms 4 and 5. The frame 3 entry keeps the expectations it has today. Each pass needs a new stage and a new renderer, because rasters and requests left from one position would blur the next.

I stay away from frames 1 and 5 on purpose. A clip's timeline wraps, so whether room 5 counts as near room 1 depends on how the distance is measured, and that would still have to be checked. For the inner frames both neighbours are one step away by either measure, and the other two rooms are further. The existing check at frame 3 expects the earlier neighbour, so I expect the earlier one in the other two positions too.

The `asked` and `made` lambdas each repeat the placing of a content just to reach its key. With more positions to check, I compute the key in one lambda and use `rasters.waiting` and `rasters.find` directly on it. The matrix, the limit rectangle and the offsets of 100 and 0 stay as they are, so the keys are the same ones. The `Queued` check on room 5 now covers every distant room, which says that each of them was read and only held back for lack of room.

The test of a room entered early says in its comment that the room is exact once the workers are done, yet it ends on `s.direct + s.approximate` being 0 and on the memory budget. Those are the renderer's own counters. If a spare stayed on the surface where the exact raster should have been repainted, the counters could still read 0. Comparing the final frame with the direct drawing through `offFromReference`, at the tolerance of 16 already used in this group of tests, checks the claim on the pixels.

Two properties have no test of their own. The raster cache is documented as keyed by content rather than by display object, so a room built again should find its raster. I read the room ahead, draw it, keep its raster, remove the room, check that the frame is empty, and then build the room anew. The second entry must have nothing direct, approximate or built on the calling thread, and it must carry the same raster `serial`. Zero counters alone would not be enough, because a raster made again by a worker would also leave them at 0.

The other property is the reverse: art that looks different must not share a raster. I take the hash from `flatOfSymbol`, which is what the stage's content is already compared with, for six variations of the backdrop. They change a colour, a child's place, a child's alpha, the alpha of a part inside the wall, the wall's clip box, and the order of two children. The order case swaps the wall and the strip, so the wall comes to lie over the strip and the picture really changes.

Every hash goes into a map with the name of its case, so a collision between any two variations fails and names the one it was taken for. A zero from my helper means that the art was not one raster at all, and this is checked separately so that it cannot pass as a difference. Each call uses its own `FlatMemo`, so no answer is carried from one backdrop to another. A second backdrop left unchanged must give the same hash as the first, since a hash that always differed would satisfy the variations and make reading ahead useless.

I considered drawing those variations through the fixture's renderer as well. Each variation owns symbols that live for one turn of the loop, and the renderer may keep what it learned about them beyond that. Comparing hashes avoids the lifetime question and tests the property directly. The map needs `<map>`, which I include explicitly rather than relying on the fixture for it.

@@ -1,9 +1,11 @@
 // A clip whose subtree cannot change on its own (a room's backdrop) is drawn as one raster;
 // what is read ahead from its symbols is that same content; what is read ahead comes in
 // the order it may show; a room entered before its rasters exist is drawn from its spares,
-// never directly.
+// never directly, and exact in the end; a room built again finds the raster of its backdrop
+// made; a backdrop that looks different is another raster.
 
 #include <functional>
+#include <map>
 
 #include "RenderFixture.hpp"
 #include "render/Flat.hpp"
@@ -86,6 +88,13 @@
         return n;
     }
 };
+
+// The hash of the one raster the backdrop of `art` is read ahead as; 0 when it is not one.
+uint64_t flatHashOf(Backdrop& art) {
+    render::FlatMemo memo;
+    auto flat = render::flatOfSymbol(art.back(), &art.symbols, memo);
+    return flat ? flat->hash : 0;
+}
 
 // The worst channel of the renderer's frame against the stage drawn directly.
 int offFromReference(const render::Renderer& r, Stage& st) {
@@ -167,13 +176,21 @@
     struct Case {
         const char* name;
         std::function<void(Clip&)> set;
+        int leaves = 1;  // drawn for it
     };
     const Case cases[] = {
         {"moved by whole pixels", [](Clip& b) { b.setPosition(40, -30); }},
         {"moved between pixels", [](Clip& b) { b.setPosition(12.25, 7.5); }},
         {"scaled", [](Clip& b) { b.setScale(0.6); }},
         {"faded", [](Clip& b) { b.setAlpha(0.4); }},
-        {"hidden", [](Clip& b) { b.setVisible(false); }},
+        {"moved, scaled and faded",
+         [](Clip& b) {
+             b.setPosition(64, 40);
+             b.setScale(0.6);
+             b.setAlpha(0.4);
+         }},
+        {"moved partly off the stage", [](Clip& b) { b.setPosition(-700, 0); }},
+        {"hidden", [](Clip& b) { b.setVisible(false); }, 0},
     };
     auto room = std::dynamic_pointer_cast<Clip>(stage.build("room"));
     root->addChild(room);
@@ -185,10 +202,45 @@
         back.setVisible(true);
         c.set(back);
         settle();
-        EXPECT_LE(leavesDrawn(), 1);
+        EXPECT_EQ(leavesDrawn(), c.leaves);
         EXPECT_EQ(pixelsOffFromFresh(16), 0);
     }
     EXPECT_EQ(leavesDrawn(), 0) << "hidden: nothing drawn";
+}
+
+// Art that looks different is never taken for a raster made before; the same art is.
+TEST_F(FlatTest, EachLookIsARasterOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(Backdrop&)> change;
+    };
+    const Case cases[] = {
+        {"another colour",
+         [](Backdrop& a) {
+             a.back().placements[2].setShapes(
+                 std::vector<Shape>{radialRect({0, 520, 1280, 200}, 0x305030, 0x181410)});
+         }},
+        {"a child moved", [](Backdrop& a) { a.back().placements[1].transform.y = 90; }},
+        {"a child faded further", [](Backdrop& a) { a.back().placements[1].alpha = 0.2; }},
+        {"a part deeper inside faded further",
+         [](Backdrop& a) { a.symbols.defs["wall"].placements[1].alpha = 0.2; }},
+        {"a smaller clip box", [](Backdrop& a) { a.symbols.defs["wall"].clipRect = Rect{0, 0, 1280, 300}; }},
+        {"the wall over the strip",
+         [](Backdrop& a) { std::swap(a.back().placements[0], a.back().placements[1]); }},
+    };
+    std::map<uint64_t, const char*> seen;
+    seen.emplace(flatHashOf(art), "as drawn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backdrop other;
+        c.change(other);
+        const uint64_t hash = flatHashOf(other);
+        EXPECT_NE(hash, 0u) << "no longer one raster";
+        const auto added = seen.emplace(hash, c.name);
+        EXPECT_TRUE(added.second) << "taken for: " << added.first->second;
+    }
+    Backdrop same;
+    EXPECT_EQ(flatHashOf(same), flatHashOf(art));
 }
 
 // Read ahead from the symbols, the backdrop is the content the stage then draws: laid from
@@ -206,7 +258,7 @@
     EXPECT_EQ(pixelsOffFromFresh(16), 0);
 }
 
-// A level of five rooms, one per frame, shown on its third: with room for two rasters ahead,
+// A level of five rooms, one per frame, shown on an inner frame: with room for two rasters ahead,
 // the one shown and its neighbour are asked for, not the far rooms nor what the screen read
 // before it waits for.
 TEST(ReadAheadOrderTest, TheLevelShownFirstAndTheRoomsNearestTheOneShown) {
@@ -229,38 +281,72 @@
     }
     symbols.defs["level"] = level;
 
-    Stage stage;
-    auto root = std::make_shared<Clip>();
-    stage.setRoot(root);
-    stage.setSymbols(&symbols);
-    render::Scene::Options o;
-    o.budgetBytes = 3u << 20;  // room ahead for two rooms and a little
-    o.workers = 0;             // what is asked stays asked
-    render::Renderer renderer("", o);
-    renderer.readAhead(symbols.defs["screen"], &symbols);
-    auto shown = stage.build("level");
-    root->addChild(shown);
-    dynamic_cast<Clip&>(*shown).gotoAndStop(3);
+    auto room = [&](int frame) -> const Placement& { return level.placements[static_cast<size_t>(frame - 1)]; };
+    auto keyOf = [](const Placement& p, double at) {
+        auto content = render::Content::ofShapes(p.shapes());
+        return render::place(*content, Matrix{1, 0, 0, 1, at, at}, Rect{-160, -160, 1600, 1120}).key;
+    };
+
+    // Frames: the one shown, the neighbour asked for, the rooms further off.
+    struct Case {
+        int shown, next;
+        std::vector<int> distant;
+    };
+    const Case cases[] = {{2, 1, {4, 5}}, {3, 2, {1, 5}}, {4, 3, {2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shown on frame " + std::to_string(c.shown));
+        Stage stage;
+        auto root = std::make_shared<Clip>();
+        stage.setRoot(root);
+        stage.setSymbols(&symbols);
+        render::Scene::Options o;
+        o.budgetBytes = 3u << 20;  // room ahead for two rooms and a little
+        o.workers = 0;             // what is asked stays asked
+        render::Renderer renderer("", o);
+        renderer.readAhead(symbols.defs["screen"], &symbols);
+        auto shown = stage.build("level");
+        root->addChild(shown);
+        dynamic_cast<Clip&>(*shown).gotoAndStop(c.shown);
+        renderer.draw(stage);
+        renderer.prepare(stage, 1000);
+
+        auto& rasters = renderer.scene().rasters();
+        EXPECT_TRUE(rasters.find(keyOf(room(c.shown), 100)) != nullptr) << "the room shown, made with its frame";
+        EXPECT_TRUE(rasters.waiting(keyOf(room(c.next), 100))) << "a room next to it";
+        for (int frame : c.distant) {
+            EXPECT_FALSE(rasters.waiting(keyOf(room(frame), 100))) << "room " << frame;
+            EXPECT_EQ(rasters.whyMissing(render::Content::ofShapes(room(frame).shapes())->hash),
+                      render::Rasters::Miss::Queued)
+                << "room " << frame << ": held back for room, but asked";
+        }
+        EXPECT_FALSE(rasters.waiting(keyOf(named, 0))) << "the screen read before waits";
+    }
+}
+
+// Rasters are kept by content, not by object: a room left and built again is laid, on its
+// first frame, from the very raster it showed before.
+TEST_F(FlatTest, ARoomBuiltAgainFindsItsRaster) {
+    ASSERT_TRUE(readAheadOn(renderer, art.symbols.defs["room"], &art.symbols));
+    auto room = stage.build("room");
+    root->addChild(room);
     renderer.draw(stage);
-    renderer.prepare(stage, 1000);
-
-    auto& rasters = renderer.scene().rasters();
-    auto asked = [&](const std::vector<Shape>& shapes, double at) {
-        auto c = render::Content::ofShapes(shapes);
-        return rasters.waiting(render::place(*c, Matrix{1, 0, 0, 1, at, at}, Rect{-160, -160, 1600, 1120}).key);
-    };
-    auto made = [&](const std::vector<Shape>& shapes, double at) {
-        auto c = render::Content::ofShapes(shapes);
-        return rasters.find(render::place(*c, Matrix{1, 0, 0, 1, at, at}, Rect{-160, -160, 1600, 1120}).key) != nullptr;
-    };
-    EXPECT_TRUE(made(level.placements[2].shapes(), 100)) << "the room shown, made with its frame";
-    EXPECT_TRUE(asked(level.placements[1].shapes(), 100)) << "a room next to it";
-    EXPECT_FALSE(asked(level.placements[0].shapes(), 100));
-    EXPECT_FALSE(asked(level.placements[4].shapes(), 100));
-    EXPECT_FALSE(asked(named.shapes(), 0)) << "the screen read before waits";
-    EXPECT_EQ(rasters.whyMissing(render::Content::ofShapes(level.placements[4].shapes())->hash),
-              render::Rasters::Miss::Queued)
-        << "held back for room, but asked";
+    ASSERT_EQ(leavesDrawn(), 1);
+    const render::RasterPtr before = renderer.scene().list().front().raster;
+    ASSERT_TRUE(before);
+
+    root->removeChild(room.get());
+    renderer.draw(stage);
+    EXPECT_EQ(leavesDrawn(), 0) << "the room left";
+    EXPECT_EQ(inkTotal(), 0);
+
+    root->addChild(stage.build("room"));
+    auto s = renderer.draw(stage);
+    EXPECT_EQ(s.direct + s.approximate + s.rastersBuilt, 0);
+    ASSERT_EQ(leavesDrawn(), 1);
+    const render::RasterPtr again = renderer.scene().list().front().raster;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serial, before->serial);
+    EXPECT_EQ(pixelsOffFromFresh(16), 0);
 }
 
 // A room entered before its exact rasters exist is drawn from the spares made ahead of
@@ -294,6 +380,7 @@
         s = early.draw(stage);
     }
     EXPECT_EQ(s.direct + s.approximate, 0);
+    EXPECT_LE(offFromReference(early, stage), 16) << "no spare left in the picture";
     EXPECT_LE(early.scene().rasters().bytes(), o.budgetBytes);
 }
 
